Opening an input, following symbolic links and waiting for a lock file all make more system calls than they need. Status flags are read back although the code has just chosen them, each link is looked up once to classify it and again to read it, and a contended lock gives up its descriptor after every try. On network directories the repeated path lookups are costly. Please cut this overhead while keeping resolved paths, error numbers and lock takeover as they are. One difference is welcome: a link whose reported size understates its text may now resolve instead of giving ENAMETOOLONG.

I want this layer to ask the kernel each question once. Three paths repeat themselves: taking O_NONBLOCK off after an open, walking a chain of links in resolveLinks, and retrying a lock in FileLock::acquire. The output database resolves its path and then locks the target with ".lock" appended, so the last two run one after the other on the same directory. When that directory is on a network file system, a path lookup may be a round trip to the server.

The smallest waste is in clearNonBlocking. It calls fcntl with F_GETFL and then again with F_SETFL, although both callers have just opened the descriptor themselves and still hold the flags in a local variable. POSIX says that F_SETFL ignores the access mode and the file creation flags in its argument. The open flags can therefore be passed directly with O_NONBLOCK masked out, and O_APPEND survives because it is among those flags. That saves one call for each file opened unblocked.

Passing the flags also lets the helper see when there is nothing to do. Opening a pipe as an input waits for a writer, so a pipe is opened without O_NONBLOCK, and today it still goes through both fcntl calls. With a test for O_NONBLOCK in the helper, it makes neither. I test the flags and not the file kind, because the path can change between the check and the open. If a regular file is replaced by a permitted pipe in that gap, the descriptor was opened unblocked and must still be set back to blocking.

In resolveLinks each hop over a link costs an lstat to learn that it is a link and a readlink to fetch its text. A readlink alone answers both questions, since it fails with EINVAL when the path exists but is no link. An ordinary file still costs one call, and each link costs one where it costs two now. A chain of 40 links that ends at a file drops from 81 calls to 41.

The error handling needs care, because lstat currently decides more than the file type. If it fails on the path as given, that path is its own target, which is how a file still to be made is accepted. If it fails further along the chain, the error goes back to the caller. If lstat succeeds and readlink then fails, that error is returned even on the first hop, so an unreadable link is not mistaken for a plain path.

I keep those three outcomes. EINVAL means that the current path is the target. ENOENT on the first hop means the same, without a second call, because a new output file is a common case. For any other error on the first hop I fall back to lstat: if that fails too, the path cannot be looked at and is its own target, and if it succeeds, the error from readlink is returned. The extra call is confined to unusual errors such as EACCES or EIO.

Without lstat there is no st_size to size the buffer with, so I use a fixed array of 4096 bytes on the stack. Linux limits a link's text to 4095 bytes, so the array holds any link it stores, and the ENAMETOOLONG check stays for a result that fills the array. This also removes a heap allocation per hop. It brings the one visible difference: some links, such as those under /proc, report a size smaller than their text, and today the text then fills the st_size + 1 buffer and gives ENAMETOOLONG. Such links are now read in full.

Building the next path also creates several short-lived strings: one for the link text, one from parentOf, and the temporaries of the concatenation in joinName. These two helpers can become one function that rewrites the current path in place. The spelling of the result must not change, because callers derive other names from it. A name without a slash still gets the "./" prefix, and a doubled slash still loses one character exactly as before. For "dir//a" with the text "b", parentOf yields "dir/" and joinName yields "dir/b", and erasing from the last slash and adding one only when none is left gives the same path.

As a full example, take "out/latest", a link with the text "run7/db", where "out/run7/db" is an ordinary file. The present code calls lstat, allocates 8 bytes, calls readlink, joins "out" with the text, and calls lstat again, which makes three system calls. The new code calls readlink and gets 7 bytes, cuts the path to "out", appends the slash and the text, and calls readlink again, which fails with EINVAL. The target is "out/run7/db" in both cases, after two calls.

In acquire the cost grows with the wait. After a failed flock the descriptor is closed before the pause, so the next pass has to obtain a new descriptor and a new status for the file. RetryPause starts at 2 ms and doubles up to 100 ms, so a wait of one second means about fifteen retries. Keeping the descriptor open across the pauses makes that repetition unnecessary as long as the path still names the same file.

I could retry flock on the kept descriptor without looking at the path at all, but that would change takeover. If someone deletes the lock file while its holder is still running, the present code finds or makes a new file on its next pass and can lock it. A waiter that only retried the old descriptor would wait on the deleted file until the time ran out. So I compare device and inode by lstat after each pause, and leave the inner loop to reopen when they differ. A retry on an unchanged file then costs one lstat and one flock.

The check after a successful flock stays, for the reason the comment there gives: the holder before may have removed the file as it let go. The comparison is now needed in two places, so it becomes a small helper that uses lstat and never follows a link. Holding the descriptor also helps the comparison, because an inode number cannot be reused while the file is open. Every way out of the inner loop without the lock has to close fd, which covers an unexpected flock error, the end of the wait and a changed path.

One cost is that a waiter now keeps the lock file open while it sleeps. It holds no lock through that descriptor, so it does not block anyone. Some network file systems keep a deleted but open file under a temporary name until its last close. There the name can outlive the holder by at most one pause of the waiter, which I find acceptable.

Tests should pin results and not call counts. For resolveLinks they should cover a plain file, a missing path, a dangling link giving ENOENT, a loop giving ELOOP, a relative link without a slash giving the "./" prefix, and the doubled slash. For the lock, one test should let a holder release during the wait, and another should delete the lock file under a live holder and expect the waiter to succeed. For the opens, F_GETFL on a file opened for appending with kOpenRegularOnly should show O_APPEND set and O_NONBLOCK clear.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,13 @@
     out.group = static_cast<long long>(info.st_gid);
     out.device = static_cast<unsigned long long>(info.st_dev);
     out.inode = static_cast<unsigned long long>(info.st_ino);
+}
+
+// Whether path itself, not what a link there points to, is the file whose status is given.
+bool stillNames(const std::string& path, const struct stat& file) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == file.st_dev &&
+           now.st_ino == file.st_ino;
 }
 
 int openFlags(OpenMode mode) {
@@ -59,21 +67,28 @@
     return O_RDONLY;
 }
 
-// Takes O_NONBLOCK off again once a file opened unblocked turned out to be a regular file.
-void clearNonBlocking(int fd) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-}
-
-std::string joinName(const std::string& dir, const std::string& name) {
-    if (dir.empty()) return name;
-    return dir.back() == '/' ? dir + name : dir + "/" + name;
-}
-
-std::string parentOf(const std::string& path) {
+// Takes O_NONBLOCK off again once a file opened unblocked turned out to be one to read or write.
+// flags are those the file was opened with. F_SETFL ignores the access mode and the creation
+// flags among them, so the status flags need not be read back first.
+void clearNonBlocking(int fd, int flags) {
+    if (flags & O_NONBLOCK) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Turns path, the path of a link, into the path that the link's text names. A relative text
+// counts from the directory the link is in ("./" for a link given by its bare name).
+void followLink(std::string& path, std::string_view text) {
+    if (!text.empty() && text.front() == '/') {
+        path.assign(text);
+        return;
+    }
     const std::size_t cut = path.find_last_of('/');
-    if (cut == std::string::npos) return ".";
-    return cut == 0 ? "/" : path.substr(0, cut);
+    if (cut == std::string::npos) {
+        path = ".";
+    } else {
+        path.erase(cut);
+    }
+    if (path.empty() || path.back() != '/') path += '/';
+    path.append(text);
 }
 
 }  // namespace
@@ -199,7 +214,7 @@
             error = e != 0 ? e : st.kind == FileKind::Directory ? EISDIR : kErrorNotAFile;
             return File();
         }
-        clearNonBlocking(fd);
+        clearNonBlocking(fd, flags);
     }
     error = 0;
     return file;
@@ -236,7 +251,7 @@
         error = e;
         return File();
     }
-    clearNonBlocking(fd);
+    clearNonBlocking(fd, flags);
     error = 0;
     return file;
 }
@@ -301,26 +316,26 @@
 int resolveLinks(const std::string& path, std::string& target) {
     // The limit of the kernel's own path walk.
     constexpr int kMaxLinks = 40;
+    // Room for the longest text of a link (4095 bytes on Linux).
+    char text[4096];
     std::string current = path;
     for (int hops = 0; hops <= kMaxLinks; ++hops) {
-        struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0) {
-            // The path as given may be a file still to be made; a link's target must exist.
-            if (hops > 0) return errno;
-            target = current;
+        // One call tells a link from anything else and reads it.
+        const ssize_t n = ::readlink(current.c_str(), text, sizeof text);
+        if (n < 0) {
+            const int e = errno;
+            // EINVAL: the path exists and is no link. The path as given may also be a file still
+            // to be made, or one that cannot be looked at; a link's target must exist.
+            struct stat info {};
+            const bool found =
+                e == EINVAL ||
+                (hops == 0 && (e == ENOENT || ::lstat(current.c_str(), &info) != 0));
+            if (!found) return e;
+            target = std::move(current);
             return 0;
         }
-        if (!S_ISLNK(info.st_mode)) {
-            target = current;
-            return 0;
-        }
-        std::vector<char> buffer(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) +
-                                 1);
-        const ssize_t n = ::readlink(current.c_str(), buffer.data(), buffer.size());
-        if (n < 0) return errno;
-        if (static_cast<std::size_t>(n) >= buffer.size()) return ENAMETOOLONG;
-        const std::string link(buffer.data(), static_cast<std::size_t>(n));
-        current = !link.empty() && link[0] == '/' ? link : joinName(parentOf(current), link);
+        if (static_cast<std::size_t>(n) >= sizeof text) return ENAMETOOLONG;
+        followLink(current, std::string_view(text, static_cast<std::size_t>(n)));
     }
     return ELOOP;
 }
@@ -344,23 +359,28 @@
         }
         // Whoever made it, every user who may write beside the output may lock it too.
         if ((mine.st_mode & 0444) != 0444) (void)::fchmod(fd, (mine.st_mode & 07777) | 0444);
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // The holder before removed the file as it let go, and another run may have made a
-            // new one since: the lock counts only when the path still names the file locked.
-            struct stat now {};
-            if (::lstat(path.c_str(), &now) == 0 && now.st_dev == mine.st_dev &&
-                now.st_ino == mine.st_ino) {
+        // The file stays open between the tries for as long as the path names it.
+        do {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                // The holder before removed the file as it let go, and another run may have made
+                // a new one since: the lock counts only when the path still names the file locked.
+                if (!stillNames(path, mine)) break;
                 handle_ = fd;
                 path_ = path;
                 return 0;
             }
-            ::close(fd);
-            continue;
-        }
-        const int e = errno;
+            const int e = errno;
+            if (e != EWOULDBLOCK && e != EINTR) {
+                ::close(fd);
+                return e;
+            }
+            if (!pause.wait()) {
+                ::close(fd);
+                return kErrorInUse;
+            }
+        } while (stillNames(path, mine));
+        // Another file, or none, is in its place now: start over with that one.
         ::close(fd);
-        if (e != EWOULDBLOCK && e != EINTR) return e;
-        if (!pause.wait()) return kErrorInUse;
     }
 }
 
